EveryRowAgreesWithTheZoneDatabase hides trouble with its own Python script. An incomplete write of the script to disk goes unnoticed, and a malformed line in its output ends the comparison without a word, so the cause has to be guessed from later failures. The test should stop where such a problem occurs and name the script path or quote the offending output line.

The test depends on an external script at both ends, and both ends are weakly checked. It writes kOracle to a file under QV_HOME or /tmp, but it ignores the results of fputs and fclose. On a full disk python3 therefore runs a truncated script. That either fails, and the pclose assertion then says that zoneinfo and tzdata are needed, or it exits with 0 and prints too little. Neither outcome points to the file. The fopen assertion does fail in the right place, but it doesn't say which path could not be created.

On the reading side, the loop condition extracts four fields straight from the whole output. The first extraction that fails ends the loop exactly as the end of the output does. The existing comment relies on minimum counts at the end to catch this, but a count only shows that records are missing. If the bad line comes after those minimums are met, the remaining records are probably skipped with no failure at all. The row number is also used as an index into kRowZones before anything checks it.

I take the output one line at a time with getline and parse each line in its own stream. Checking the state of the present stream after the loop would be shorter. However, >> treats newlines as ordinary blanks, so by the time it fails it may have taken tokens from the following line, and there is no clean line left to quote. With one stream per line, the test can require exactly four fields and a direction of "u" or "l", and it can report the line number and the text. For the script, I check fputs and fclose separately, because buffered data may only reach the disk in fclose. The file has to be closed even when fputs fails, so both calls run before the assertion, and an incomplete script is removed first.

Take the output line "u 3 100 200 7". The present loop accepts the first four fields as a record, then reads "7" as the next direction. It fails on the following "u" or "l", which is no row number, and leaves the loop silently. The new loop stops on that line and quotes it. For "u 99 100 200" the present code evaluates kRowZones[99], which is outside the table, whereas the new code fails with a message that names row 99.

What the script prints for a sound run has the form of four fields per line, so well-formed records reach the same lookup and zone check as before. An empty output still gives no iterations, and the minimum counts remain responsible for that case, so the comment has to keep saying so. A final number cut off in the middle of its digits still parses as a number, and only the comparison of times can expose it. No separate test is needed, since these assertions guard the test's own input. Forcing a bad line by hand is enough to confirm the wording.

@@ -165,9 +165,13 @@
 TEST(TimeZone, EveryRowAgreesWithTheZoneDatabase) {
     std::string script = std::string(std::getenv("QV_HOME") ? std::getenv("QV_HOME") : "/tmp") + "/tzoracle.py";
     FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(kOracle, f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << script;
+    // A full disk may show only when fclose writes out the buffer, so both results count. A script
+    // cut short must not run: its failure would be blamed on Python or the zone data.
+    const bool written = std::fputs(kOracle, f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) std::remove(script.c_str());
+    ASSERT_TRUE(written && closed) << "cannot write the whole script to " << script;
     std::string command = "python3 " + script;
     // The names must follow the table's order, since the script reports only their positions.
     for (const RowZone& z : kRowZones) command += std::string(" ") + z.name;
@@ -183,14 +187,24 @@
     ASSERT_EQ(pclose(p), 0) << "python3 with zoneinfo and tzdata is needed";
     std::remove(script.c_str());
 
+    const int rowCount = static_cast<int>(sizeof kRowZones / sizeof kRowZones[0]);
     std::istringstream lines(out);
-    std::string direction;
-    int row;
-    uint32_t from, expect;
+    std::string line;
+    int lineNumber = 0;
     std::map<int, int> checked, failed;
-    // Four fields make up one record, and reading stops at the first that doesn't parse. The
-    // minimum counts at the end catch output that breaks off early or is empty.
-    while (lines >> direction >> row >> from >> expect) {
+    // Each line is one record of four fields, and the test stops at the first that isn't, quoting
+    // it. The minimum counts at the end catch output that breaks off early or is empty.
+    while (std::getline(lines, line)) {
+        ++lineNumber;
+        std::istringstream fields(line);
+        std::string direction, extra;
+        int row = -1;
+        uint32_t from = 0, expect = 0;
+        const bool parsed = static_cast<bool>(fields >> direction >> row >> from >> expect) && !(fields >> extra);
+        ASSERT_TRUE(parsed && (direction == "u" || direction == "l"))
+            << "line " << lineNumber << " of the script's output is not a record: \"" << line << "\"";
+        ASSERT_TRUE(row >= 0 && row < rowCount)
+            << "line " << lineNumber << " of the script's output names unknown row " << row << ": \"" << line << "\"";
         const RowZone& z = kRowZones[row];
         const TQTimeZone zone = TQMakeTimeZone(z.id, z.rule, z.quarterHours);
         ASSERT_TRUE(TQIsValidTimeZone(zone));
